In an accommodated copy of the function tables worksheet, a single row whose equations are too wide for the line makes the whole sheet drop to fewer tables a row. One long equation in large print can therefore spread a sheet over many more rows, and more paper, than it needs. Let a row that is too wide hold fewer tables, while the other rows keep as many as their own equations allow. Where the copy has a fixed number of problems per page, a row must still never run across a page's group of problems. Plain worksheets must stay as they are.

The sheet has a single number, `perRow`, that decides how many tables stand in every row. It starts from `PointsWorksheets::picturesPerRow`, which looks at the width of the pictures. A loop guarded by `reflow` then checks each row's equations with `rowFits`. When one row is wider than `lineWidth`, the loop lowers `perRow` and sets `first` to `1 - perRow`, so that the check begins again at problem 1 with the smaller number. The number that survives is therefore the one that suits the widest row on the sheet.

That is safe but wasteful. Take nine problems with `perRow` at 3, where problems 1 to 3 are too wide together but any other neighbouring equations fit. Today `perRow` falls to 2 and the rows are 1-2, 3-4, 5-6, 7-8 and 9, which makes five rows. If each row decides for itself, the rows are 1-2, 3-5, 6-8 and 9, which makes four.

The loss is larger with a fixed number of problems per page. With `perPage` at 3 and the same equations, `perRow` first falls to 2. The inner `while` then sees that 3 is not divisible by 2 and lowers it to 1, so nine problems take nine rows. Under the new rule, problem 1 starts a row of two, problem 3 stands alone because its page's group ends there, and 4-6 and 7-9 keep three tables each. That is again four rows.

I make the choice where a row begins. `rowFrom` starts from `perRow`, builds the row, and lowers the number of tables while the equations are wider than the line and more than one table is left. The next row begins after the last problem of this one and starts again from `perRow`, so `perRow` becomes a constant upper limit. Taking as many as fit from the front is enough here: dropping an equation from a row should never make it wider, so this way should not need more rows than a uniform number does.

The page groups need their own rule once rows differ in length. The divisibility check works only because every row starts at a multiple of `perRow`. After a shortened row that no longer holds, so I limit a row to `perPage - (first - 1) % perPage` tables, which is the number of problems left in the current group. With `perPage` at 4 and `perRow` at 2, a shortened first row gives 1, 2-3 and 4, and problem 5 begins the next page. This matters because `markProblems` tells the document how many problems a paragraph begins, and an accommodated copy breaks pages only before such paragraphs.

I considered keeping the single gap computed from `perRow` for all rows, so that the table columns line up down the sheet. I decided against it, because `equationRow` receives the number of tables and probably places the labels by the gap for that number. If the pictures used another gap, the labels of a shortened row would drift away from their tables. `appendRowOfTables` therefore takes its gap from the same number of tables that the equations were laid out for. The cost is that the tables of a shortened row may stand further apart than those of the row above it.

A row has to carry two counts, which is why I introduce a small `TableRow`. One is the number of problems it really holds, and the other is the number of tables it is spaced for. They differ when the sheet ends early in a row: with seven problems and three a row, problem 7 stands alone but is still spaced for three. The present code passes `perRow` to `equationRow` in that case and leaves out the blank lines after the row, and both points stay so. The struct also keeps the equation text, so the line that was measured is exactly the line that gets written.

A few edges deserve a look. A row of one table is accepted even if its equation alone is too wide, just as the present loop stops once `perRow` is 1. A last row that is too wide at three tables is tried at two and then at one, which ends in the same way. When every row fits at `perRow`, no row is lowered, and rows that start at multiples of a `perRow` that divides `perPage` never meet the page limit. Such accommodated copies come out as they do now.

The plain sheet does not change either. The width check still depends on `reflow`, which probably follows whether the copy has any accommodation, and a fixed number of problems per page counts as an accommodation. A plain sheet therefore takes `perRow` tables in each row. The answer key is still written problem by problem in order, and the pictures are still inserted in problem order, so the n-th table still belongs to the n-th equation.

A test should use a large-print copy with one long equation near the start and short ones after it. It should check that a later row holds more tables than the shortened one, and that every row with more than one equation fits the line. A second case with a fixed number of problems per page should sum `problemsAt` over the paragraphs and check that each multiple of that number falls on the end of a row. A plain sheet with the same seed should keep its present text.

@@ -35,6 +35,18 @@
 {
     return QString(std::max(0, count), QLatin1Char(' '));
 }
+
+// One row of the sheet: its problems, how many tables it is spaced for (more than its problems
+// where the sheet ends early in the row), and its line of equations.
+struct TableRow
+{
+    int first = 1;
+    int last = 1;
+    int tables = 1;
+    QString equations;
+
+    int problems() const { return last - first + 1; }
+};
 
 int rowsOf(const ActivitySettings &settings)
 {
@@ -90,9 +102,10 @@
     const double indentWidth = PrintedPage::textWidthTwips(spaces(indent), rowFont);
     // The room to spare spacesThatFit leaves: word processors round positions to whole twips.
     const double lineWidth = PrintedPage::textWidthTwips(quiz.pageLayout()) - 30;
-    // Three tables a row where the line holds them, fewer on a narrower one.
+    // The most tables a row holds: three where the line holds them, fewer on a narrower one.
+    // Wide equations may leave a row of an accommodated copy with fewer still.
     const int perPage = settings.accommodations.problemsPerPage;
-    int perRow =
+    const int perRow =
         PointsWorksheets::picturesPerRow(quiz, shown.width(), rowFont, tablesPerRow, perPage, indentWidth);
     // The spaces between tables: the described 40 where they fit, fewer where they would push
     // the last table of a row under the first.
@@ -136,53 +149,59 @@
         }
         return row;
     };
-    const auto rowFits = [&](int first, int tables) {
+    const auto rowOfTables = [&](int first, int tables) {
         const int last = std::min(first + tables - 1, total);
-        return widthOf(equationRow(first, last, tables)) <= lineWidth;
-    };
-    // Fewer tables a row where a row's equations, one space apart, are wider than the line.
-    for (int first = 1; reflow && perRow > 1 && first <= total; first += perRow) {
-        if (!rowFits(first, perRow)) {
-            --perRow;
-            while (perPage > 0 && perPage % perRow != 0)
-                --perRow;
-            first = 1 - perRow;
-        }
-    }
-    const QString gap = gapFor(perRow);
+        return TableRow{first, last, tables, equationRow(first, last, tables)};
+    };
+    // The row that starts with problem `first`: fewer tables where its own equations, one space
+    // apart, are wider than the line. The next row starts from the most again, so a long
+    // equation costs only its own row.
+    const auto rowFrom = [&](int first) {
+        int tables = perRow;
+        // A row ends where its page's group of problems does.
+        if (perPage > 0)
+            tables = std::min(tables, perPage - (first - 1) % perPage);
+        TableRow row = rowOfTables(first, tables);
+        while (reflow && tables > 1 && widthOf(row.equations) > lineWidth)
+            row = rowOfTables(first, --tables);
+        return row;
+    };
     // A row's equations print on the page of its tables.
     const auto startTables = [&] {
         quiz.appendText(QStringLiteral("\n") + spaces(indent));
         quiz.setKeepWithNext(false);
     };
-    const auto appendRowOfTables = [&](int tables) {
+    const auto appendRowOfTables = [&](const TableRow &row) {
+        // The gap its equations were laid out for.
+        const QString gap = gapFor(row.tables);
         startTables();
-        for (int k = 1; k <= tables; ++k) {
+        for (int k = 1; k <= row.problems(); ++k) {
             appendTable();
-            if (k < tables)
+            if (k < row.problems())
                 quiz.appendText(gap);
         }
     };
 
-    for (int first = 1; first <= total; first += perRow) {
-        const int last = std::min(first + perRow - 1, total);
+    for (int first = 1; first <= total;) {
+        const TableRow row = rowFrom(first);
         quiz.setFontName(timesNewRoman);
         quiz.setFontSize(12);
         quiz.setBold(true);
         quiz.setKeepWithNext(true);
-        quiz.markProblems(last - first + 1);
-        quiz.appendText(equationRow(first, last, perRow));
-        appendRowOfTables(last - first + 1);
-        if (last - first + 1 == perRow)
+        quiz.markProblems(row.problems());
+        quiz.appendText(row.equations);
+        appendRowOfTables(row);
+        if (row.problems() == row.tables)
             quiz.appendText(QStringLiteral("\n\n\n"));
 
-        for (int n = first; n <= last; ++n) {
+        for (int n = row.first; n <= row.last; ++n) {
             answer.setFontName(timesNewRoman);
             answer.setBold(true);
             answer.setFontSize(14);
             answer.appendText(QString::number(n) + QStringLiteral(")   ") + functions.at(n - 1).answerText +
                               QStringLiteral("\n\n"));
         }
+        first = row.last + 1;
     }
     return GenerationResult::success();
 }
